The operating system tests cover opening web pages and writing mails, but not the alert that tells the player why the program cannot go on. If an alert were lost, garbled or reported as shown when it was not, these tests would still pass.

Please cover alerts with and without a presenter, including one that cannot show its message box, one that is replaced and one that is taken away. The tests should check the result, the error log, the record and the texts handed over. They should also confirm that opening an address never raises an alert.

The fixture comment describes three steps: normalising addresses, recording and logging calls, and handing an address to the desktop. The class under test has a fourth job, `Alert`, which tells the player of a problem the program ends on. Nothing in these tests raises one, so its result, its record and its presenter are unchecked here.

That gap matters because of when an alert is used. It is the last thing the program says before it stops, for instance because its data folder is in use. If the text were dropped, or the result claimed a message box that never appeared, the player would see the program vanish without a reason.

The header states the contract clearly enough to test against. An alert is logged as an error, shown by the presenter when one is installed, and recorded with its title in `url` and its message in `text`. `accepted` is true for an alert, and `launched` says whether it was shown. I take my expectations from those statements and from nothing finer, such as the exact wording or number of log lines.

The first thing to settle is state. `SetAlertPresenter` is static, like the launch switch, so a presenter installed by one test would stay for the next. `SetUp` today clears the calls and turns launching off, and `TearDown` turns launching off again. Both now also install an empty presenter, which the header defines as alerts being only logged.

The reset in `TearDown` has a second reason. My presenter stores what it is given in a member of the fixture, so it captures `this`. GoogleTest destroys the fixture after `TearDown`, and a presenter left behind would then write into an object that no longer exists. Clearing it there removes the capture while the fixture is still alive.

I put the presenter in a small fixture helper, `InstallPresenter(bool canShow)`, and not in a lambda repeated in each test. Most of the alert tests need the same thing: keep the title and text, then give a fixed answer. The parameter is that answer, so one helper serves both a message box that works and one that cannot be shown. A real message box is no option, since it returns only once somebody has closed it.

The simplest case has no presenter, as in a headless run. `Alert("Cannot start", "The data folder is in use.")` must return false, and the message must be found at `LogLevel::Error`. The record must have the operation `Alert`, `Cannot start` in `url`, the message in `text`, `accepted` true and `launched` false. Under the present tests this input is never tried, so a version of `Alert` that returned true here would go unnoticed.

With a presenter the interesting question is whether the texts arrive as they were passed. The same class percent-encodes addresses and refuses control characters in them, so a shared code path could easily apply that treatment to an alert. I therefore use a small table with a plain pair, a Chinese pair, and a pair with an ampersand, a percent sign, quotes, a line break and a tab. For the title `Settings & data`, the presenter and the record must both hold exactly that string, with no `%20` or `%26` in it.

That test also asserts that `LaunchEnabled()` is false before it raises anything. The switch decides whether addresses are handed to the desktop, and an alert should be shown regardless of it. Without the assertion, this independence would only be implied by `SetUp`. For the log I require at least one error per alert and do not search for the text, because how a line break is written to the log is not something the header promises.

A presenter may also fail, since its type returns whether it could show the alert. With `InstallPresenter(false)`, the presenter must be asked once, `Alert` must return false, and the record must say `accepted` true and `launched` false. The message must still be in the log as an error, because after a failed message box the log is all that is left. This case separates "a presenter exists" from "the alert was shown", which the two earlier cases alone would not do.

The last alert test replaces the presenter and then takes it away. The first alert goes to the fixture's presenter, the second only to its replacement, and the third to neither, with the results true, true and false. The three records must carry the same `launched` values in call order. The replacement captures a local counter, which is safe because the test itself installs the empty presenter before that counter goes out of scope.

Addresses and alerts share one record type, so I also check the border from the other side. In the test that records two addresses and a mail, each call must have an empty `text`, because that field is meant for an alert's message. In the desktop test a presenter is installed before `OpenUrl(url)`, and it must have been asked for nothing afterwards, even though launching is on. The existing checks in both tests stay as they are.

I considered adding an alert to the existing recording test instead of writing separate ones. That test expects exactly three calls and then goes through every captured log entry to make sure no address is in it. An alert follows the opposite rule, because its message is supposed to be logged. Mixing the two would make that loop harder to understand and would force the count to change.

Finally, the comments have to follow. The opening comment should mention the alert, and the fixture comment should speak of four steps and name the presenter among the static state. It can still say that only the last test turns launching on, because none of the alert tests needs to. I also include `<string>` and `<vector>` directly, since the fixture now declares members of those types.

@@ -1,5 +1,6 @@
 // The system's address opener: which addresses it accepts and how it encodes them, what it
-// records and logs, and that the desktop gets the address as one argument and no shell.
+// records and logs, and that the desktop gets the address as one argument and no shell. Also
+// the alert: what it returns, logs and records, and what its presenter is given.
 #include "platform/core/Log.h"
 #include "platform/sdk/OperatingSystem.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,19 +21,39 @@
 
 namespace {
 
-// Tests the opener in three steps: normalising addresses, recording and logging calls, and handing
-// an address to the desktop. The list of calls and the launch switch are static and outlive a
-// test, so SetUp empties the one and turns the other off. The first tests stay with launching off
-// and look at returned strings and records. The last one turns it on, but only after placing its
-// own xdg-open at the front of PATH, so no browser is started.
+// Tests the opener in four steps: normalising addresses, recording and logging calls, raising
+// alerts, and handing an address to the desktop. The list of calls, the launch switch and the
+// alert presenter are static and outlive a test, so SetUp empties the first, turns the second off
+// and takes the third away. The first tests stay with launching off and look at returned values,
+// records and presented alerts. The last one turns it on, but only after placing its own xdg-open
+// at the front of PATH, so no browser is started.
 struct OperatingSystemTest : ::testing::Test {
+    struct ShownAlert {
+        std::string title;
+        std::string text;
+    };
+
     void SetUp() override {
         OperatingSystem::ClearCalls();
         OperatingSystem::SetLaunchEnabled(false);
+        OperatingSystem::SetAlertPresenter({});
     }
     // The launch test turns launching on, and the setting would otherwise carry over into whatever
-    // runs next in this process.
-    void TearDown() override { OperatingSystem::SetLaunchEnabled(false); }
+    // runs next in this process. A presenter left behind would write into a destroyed fixture.
+    void TearDown() override {
+        OperatingSystem::SetLaunchEnabled(false);
+        OperatingSystem::SetAlertPresenter({});
+    }
+
+    // Stands in for the message box: keeps what it is given and answers whether it could show it.
+    void InstallPresenter(bool canShow) {
+        OperatingSystem::SetAlertPresenter([this, canShow](const std::string& title, const std::string& text) {
+            shown.push_back({title, text});
+            return canShow;
+        });
+    }
+
+    std::vector<ShownAlert> shown;
 };
 
 TEST_F(OperatingSystemTest, OnlyWebAndMailAddressesAreAcceptedAndOddCharactersEncoded) {
@@ -112,6 +135,7 @@
     EXPECT_EQ(calls[2].operation, "OpenMail");
     // A mail is recorded as the finished mailto address, with the subject already built in.
     EXPECT_EQ(calls[2].url, "mailto:help@zephyra.example?subject=hi");
+    for (const auto& call : calls) EXPECT_EQ(call.text, "") << "only an alert has a message";
 
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "refused"));
     EXPECT_TRUE(capture.Contains("launching is off"));
@@ -123,6 +147,86 @@
     }
     OperatingSystem::ClearCalls();
     EXPECT_TRUE(OperatingSystem::Calls().empty());
+}
+
+// Without a presenter, as in a headless run, the log is the only place that tells of the problem.
+TEST_F(OperatingSystemTest, AnAlertWithoutAPresenterIsLoggedAsAnErrorAndRecordedAsNotShown) {
+    LogCapture capture;
+    EXPECT_FALSE(OperatingSystem::Alert("Cannot start", "The data folder is in use."));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "The data folder is in use."));
+    const auto calls = OperatingSystem::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "Alert");
+    EXPECT_EQ(calls[0].url, "Cannot start") << "the title is recorded in place of an address";
+    EXPECT_EQ(calls[0].text, "The data folder is in use.");
+    EXPECT_TRUE(calls[0].accepted);
+    EXPECT_FALSE(calls[0].launched);
+}
+
+TEST_F(OperatingSystemTest, ThePresenterGetsTheTitleAndTextUnchanged) {
+    struct Case {
+        const char* title;
+        const char* text;
+    };
+    // An address with such characters would be encoded or refused; an alert is plain text.
+    const Case cases[] = {
+        {"Cannot start", "The data folder is in use."},
+        {"无法启动", "数据文件夹正在使用中。"},
+        {"Settings & data", "100% of \"a=b?\" is unusable.\nClose the program\tfirst."},
+    };
+    LogCapture capture;
+    InstallPresenter(true);
+    // The switch is about addresses and does not hold back an alert.
+    ASSERT_FALSE(OperatingSystem::LaunchEnabled());
+    for (const Case& c : cases) {
+        shown.clear();
+        capture.Clear();
+        OperatingSystem::ClearCalls();
+        EXPECT_TRUE(OperatingSystem::Alert(c.title, c.text)) << c.title;
+        ASSERT_EQ(shown.size(), 1u) << c.title;
+        EXPECT_EQ(shown[0].title, c.title);
+        EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_GE(capture.Count(LogLevel::Error), 1) << "a shown alert is logged as well";
+        const auto calls = OperatingSystem::Calls();
+        ASSERT_EQ(calls.size(), 1u) << c.title;
+        EXPECT_EQ(calls[0].url, c.title);
+        EXPECT_EQ(calls[0].text, c.text);
+        EXPECT_TRUE(calls[0].launched) << c.title;
+    }
+}
+
+TEST_F(OperatingSystemTest, AnAlertThePresenterCannotShowIsStillLoggedAndCountsAsNotShown) {
+    LogCapture capture;
+    InstallPresenter(false);
+    EXPECT_FALSE(OperatingSystem::Alert("Cannot start", "The settings are unusable."));
+    EXPECT_EQ(shown.size(), 1u) << "the presenter was asked";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "The settings are unusable."));
+    const auto calls = OperatingSystem::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].accepted);
+    EXPECT_FALSE(calls[0].launched);
+}
+
+TEST_F(OperatingSystemTest, AnAlertGoesOnlyToThePresenterInstalledLast) {
+    LogCapture capture;
+    InstallPresenter(true);
+    EXPECT_TRUE(OperatingSystem::Alert("First", "one"));
+    int replacementAsked = 0;
+    OperatingSystem::SetAlertPresenter([&replacementAsked](const std::string&, const std::string&) {
+        ++replacementAsked;
+        return true;
+    });
+    EXPECT_TRUE(OperatingSystem::Alert("Second", "two"));
+    // An empty presenter takes the replacement away, and with it the reference to the counter.
+    OperatingSystem::SetAlertPresenter({});
+    EXPECT_FALSE(OperatingSystem::Alert("Third", "three"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(replacementAsked, 1);
+    const auto calls = OperatingSystem::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].launched);
+    EXPECT_TRUE(calls[1].launched);
+    EXPECT_FALSE(calls[2].launched);
 }
 
 // A stand-in xdg-open on PATH writes down the arguments it gets.
@@ -159,6 +263,8 @@
     // would also expand $IFS and $(id). The characters used are ones the normaliser leaves alone,
     // so the text must arrive exactly as written here.
     const std::string url = "https://zephyra.example/?a=1;touch$IFS" + (dir / "pwned").string() + "&b=$(id)'";
+    // The presenter is for alerts and must not be asked about an address.
+    InstallPresenter(true);
     EXPECT_TRUE(OperatingSystem::OpenUrl(url));
     // Wait for the stand-in to finish (it renames its output when done).
     for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,6 +273,7 @@
     const auto calls = OperatingSystem::Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].launched);
+    EXPECT_TRUE(shown.empty()) << "an address went to the alert presenter";
     // The wait above gives up after 1000 * 10 ms, about 10 seconds. If the file is still missing
     // then, nothing is read and the comparison fails on an empty string.
     std::ifstream in(out);
